The header tests trust the block counts they are supposed to check. In BlockLengthsAndPlaces, a wrong count decides how many blocks get compared. AsTheWholeListGivesThem passes without comparing any block if both functions report a count of zero. BlocksFarApartAndOutOfOrder does not check the count, and the RelinkWaves test indexes the header list without checking its length. Failure messages also print the block number as a raw control character. A wrong count or a short list should fail cleanly, without reads past the end, and the messages should name header and block legibly.

These tests check HeaderRecord values, and a record holds at most two blocks: `address`, `length` and `block` are arrays of two elements, and `blockCount` says how many are in use. The weakness is that the comparison loops take their bound from the `blockCount` that the code under test has just produced. That is harmless while the count is right, but a test has to behave well when it is wrong.

In BlockLengthsAndPlaces, the count is compared with `EXPECT_EQ`, which records a failure and carries on, and the loop then runs to `r.blockCount`. Suppose header 0, whose expected count is 1, came back with 3. The loop would reach b = 2 and read past the end of both the record's arrays and the `Expect` arrays. If header 1 came back with 1 instead of 2, its second block, expected at address 0 with length 12, would not be compared at all. With `expect[h].count` as the bound, the first case compares block 0 only and the second compares both blocks, and the wrong count is still reported in each.

I could turn that `EXPECT_EQ` into an `ASSERT_EQ`, but the test would then stop at the first wrong header and say nothing about the ones after it. Bounding the loop by the expected count is just as safe, because the expected counts in the table are 1 and 2, and it keeps the later headers in the report.

The comparison of HeaderRecords with the whole list has a subtler gap. It asserts that `got.blockCount` equals `want.blockCount`, but `want` comes from BuildHeaderList, which may well read the count through the same code. If both gave 0, the assertion would hold, the loop would not run, and the test would pass with only the offsets compared. If both gave 3, the loop would run past the arrays. So I pin the reference first: the waves in this test have four headers with 1, 2, 2 and 1 blocks, and the list must show exactly that before any choice is examined. An `ASSERT_EQ` is right here, since nothing that follows means much if the reference is wrong. The size check also covers the indexing by `chosen[k]`, whose highest value is 3.

BlocksFarApartAndOutOfOrder looks only at element 0 of each record. Each of its headers names a single block, so a count of 2 would go unnoticed today. A check that `blockCount` is 1 closes that. In the RelinkWaves test, the positions come from `list.headers[h + 1]`, because one header of another wave stands in front. A list that is too short would be indexed past its end, so its size has to be asserted to be `c.links.size() + 1` before that loop.

The messages have a separate fault with the same effect on whoever reads a failure. The loop variable `b` is a `Byte`, which is `std::uint8_t`, and a stream writes that as a character. For header 1 and block 1, `<< h << b` gives the digit 1 followed by the control character with value 1, not a second digit. Even with digits, the two numbers would run together. With `unsigned` as the loop type and words in between, the same failure reads "header 1 block 1", which matches the " header " wording that the RelinkWaves messages already use.

In the HeaderRecords test, the header number alone is still ambiguous, because header 1 occurs in the choices {1}, {3, 1} and {0, 1, 2, 3}. A `SCOPED_TRACE` with the printed choice settles that, and it also covers the assertion on `records.size()`, which has no message now. I prefer this to repeating the choice in each message.

All the existing comparisons stay, and the expected addresses, lengths and offsets do not change. The new expectations follow from the headers that the tests build themselves, so they should hold with the program as it stands. No new include is needed: `std::size` is already used in this file, and the trace and the printer belong to the test library.

@@ -29,12 +29,13 @@
   const Expect expect[3] = {{1, {12, 0}, {6, 0}, {1, 0}}, {2, {18, 0}, {10, 12}, {2, 0}}, {2, {12, 12}, {6, 6}, {1, 1}}};
   for (std::size_t h = 0; h < 3; ++h) {
     const HeaderRecord& r = list.headers[h];
-    EXPECT_EQ(r.offset, 8 + 4 * 2 + 4 * 3 + 76 * h);
-    EXPECT_EQ(r.blockCount, expect[h].count) << h;
-    for (Byte b = 0; b < r.blockCount; ++b) {
-      EXPECT_EQ(r.address[b], expect[h].address[b]) << h << b;
-      EXPECT_EQ(r.length[b], expect[h].length[b]) << h << b;
-      EXPECT_EQ(r.block[b], expect[h].block[b]) << h << b;
+    EXPECT_EQ(r.offset, 8 + 4 * 2 + 4 * 3 + 76 * h) << "header " << h;
+    EXPECT_EQ(r.blockCount, expect[h].count) << "header " << h;
+    // Bounded by the expected count: a wrong blockCount must not steer the comparison.
+    for (unsigned b = 0; b < expect[h].count; ++b) {
+      EXPECT_EQ(r.address[b], expect[h].address[b]) << "header " << h << " block " << b;
+      EXPECT_EQ(r.length[b], expect[h].length[b]) << "header " << h << " block " << b;
+      EXPECT_EQ(r.block[b], expect[h].block[b]) << "header " << h << " block " << b;
     }
   }
 }
@@ -56,9 +57,10 @@
   EXPECT_EQ(list.blocks, addresses);
   ASSERT_EQ(list.headers.size(), std::size(order));
   for (std::size_t h = 0; h < std::size(order); ++h) {
-    EXPECT_EQ(list.headers[h].address[0], addresses[order[h]]) << h;
-    EXPECT_EQ(list.headers[h].length[0], lengths[order[h]]) << h;
-    EXPECT_EQ(list.headers[h].block[0], order[h]) << h;
+    EXPECT_EQ(list.headers[h].blockCount, 1) << "header " << h;
+    EXPECT_EQ(list.headers[h].address[0], addresses[order[h]]) << "header " << h;
+    EXPECT_EQ(list.headers[h].length[0], lengths[order[h]]) << "header " << h;
+    EXPECT_EQ(list.headers[h].block[0], order[h]) << "header " << h;
   }
 }
 
@@ -72,18 +74,26 @@
   f.waves = {{{{{b2}}, {{b3, b1}}}}, {{{{b2, b2}}}}, {{{{b4}}}}};
   const Document doc = test::BuildDocument(f);
   const HeaderList list = BuildHeaderList(doc.image, doc.index);
+  // The whole list is the measure below, so its own block counts are pinned first.
+  const Byte counts[] = {1, 2, 2, 1};
+  ASSERT_EQ(list.headers.size(), std::size(counts));
+  for (std::size_t h = 0; h < std::size(counts); ++h) {
+    ASSERT_EQ(list.headers[h].blockCount, counts[h]) << "header " << h;
+  }
   const std::vector<std::vector<std::uint32_t>> choices = {{1}, {3}, {2, 0}, {3, 1}, {0, 1, 2, 3}, {}};
   for (const auto& chosen : choices) {
+    SCOPED_TRACE("chosen " + ::testing::PrintToString(chosen));
     const auto records = HeaderRecords(doc.image, doc.index, list.section, chosen);
     ASSERT_EQ(records.size(), chosen.size());
     for (std::size_t k = 0; k < chosen.size(); ++k) {
-      const HeaderRecord& want = list.headers[chosen[k]];
+      const std::uint32_t h = chosen[k];
+      const HeaderRecord& want = list.headers[h];
       const HeaderRecord& got = records[k];
-      EXPECT_EQ(got.offset, want.offset) << chosen[k];
-      ASSERT_EQ(got.blockCount, want.blockCount) << chosen[k];
-      for (Byte b = 0; b < got.blockCount; ++b) {
-        EXPECT_EQ(got.address[b], want.address[b]) << chosen[k] << b;
-        EXPECT_EQ(got.length[b], want.length[b]) << chosen[k] << b;
+      EXPECT_EQ(got.offset, want.offset) << "header " << h;
+      ASSERT_EQ(got.blockCount, want.blockCount) << "header " << h;
+      for (unsigned b = 0; b < got.blockCount; ++b) {
+        EXPECT_EQ(got.address[b], want.address[b]) << "header " << h << " block " << b;
+        EXPECT_EQ(got.length[b], want.length[b]) << "header " << h << " block " << b;
       }
     }
   }
@@ -118,6 +128,8 @@
       return std::int64_t{5};
     });
     EXPECT_EQ(asked, c.asksFallback ? std::vector<std::uint32_t>{1} : std::vector<std::uint32_t>{}) << c.name;
+    // One header of another wave stands in front of the wave's own.
+    ASSERT_EQ(list.headers.size(), c.links.size() + 1) << c.name;
     for (std::size_t h = 0; h < c.links.size(); ++h) {
       const Pos at = list.section.pos + static_cast<Pos>(list.headers[h + 1].offset);
       EXPECT_EQ((Links{doc.image.Read16(at), doc.image.Read16(at + 2), doc.image.Read16(at + 4)}), c.expect[h])
